The interface font tests try the Japanese start with whichever font the desktop happens to give, so they can pass even when that font was proportional all along and nothing had to be replaced. Cover the case that matters. A desktop set to "VL Gothic" itself must end up with a proportional font that writes Japanese, both when the font is chosen directly, keeping the desktop's size and underline, and when a program starts. After a Japanese start, the application font must be the chosen one, and "Arial" and "Verdana" must not come out fixed-width. Keep the existing checks.

The Japanese start is tested in a child process. The child checks that its locale is Japanese, calls UseInterfaceFont, builds two windows and looks at the font of every widget in them. The parent starts that child with LANG set to ja_JP.UTF-8 and requires exit code 0 and one passed test. That is a sound shape, but the child never looks at the font it began with.

This is the weakness. The windows only prove something if the starting font has Latin letters of one width. If the desktop's settings or fontconfig hand the child a proportional font that writes Japanese, every widget check passes even if UseInterfaceFont does nothing. The parent does assert that "VL Gothic" is installed, but an installed font is not necessarily the one the application starts with.

The simplest remedy would be to assert in the existing child that QApplication::font() is fixed-width before the call. I don't want that, because it would make the test depend on the settings of the machine that runs it, and a desktop with its own configured font would fail for no fault of the program. The existing case is still worth having as it stands, since it follows the route a real program takes. So I keep it and add a second child whose starting font is set explicitly.

The second child takes the application's font, sets its families to "VL Gothic", gives it back through QApplication::setFont and asserts that HasFixedWidthLatin is true for it. Only then does it run the same start as the first child. With that precondition, a UseInterfaceFont that did nothing would leave "VL Gothic" as the application font, and the widgets that inherit it would fail the width check. A missing precondition stops the case with a failure instead of letting it pass quietly.

It has to be a separate process, not a second pass in the first one. The header describes UseInterfaceFont as something done once, right after the application is made, and it also affects how missing faces are drawn. A second call in the same process would therefore test an order the programs don't use, and could inherit what the first call set up. The parent's process code thus becomes a function that takes the child case's name, and two short tests call it. For StartInAJapaneseLocale the filter argument comes out as "--gtest_filter=InterfaceFontChild.StartInAJapaneseLocale", exactly as it is now. For StartWithVlGothicAsDesktopFont only the last part differs, so each child still runs exactly one test and the "1 test" check on the output still fits.

The body of the present child moves into a shared function, and both child cases call it. Each case keeps its own check of the environment variable, because GTEST_SKIP returns from the function it stands in. Inside the shared function it would skip only that function's remainder, and the second case would already have changed the application font of the ordinary test run. Checking first in each case keeps that side effect inside the child.

In the shared start I also want to tie the two functions of the header together. Before UseInterfaceFont runs, I work out InterfaceFont of the current application font for Japanese, and afterwards I compare it with QApplication::font(). The header promises exactly this relation. The order matters: computed afterwards, the expected value would be derived from the already replaced font, and the comparison would say much less.

The named faces need a check of their own. The present lines reach "Verdana" only through the sign-in form, and "Arial" is not named there at all. The header promises that both are drawn in the interface font when they are missing and fontconfig would use the same fixed-width font for them. I check only that QFont("Arial") and QFont("Verdana") are not fixed-width. I do not require them to write Japanese, because a machine may have the real face or a metric-compatible one without Japanese letters, and keeping such a face is correct.

InterfaceFont itself also deserves a direct case, with no window or process involved. Take "VL Gothic" at 17 points, underlined. Today these lines ask nothing about that input on its own. In the new case the font is first confirmed as fixed-width. The chosen font must then have Latin letters of different widths, must write Japanese, must still be 17 points and must still be underlined. If InterfaceFont returned its argument, the width check would fail; if it built a new font from the family name alone, the underline check would fail.

That case needs a proportional Japanese font to be present, because the header allows InterfaceFont to return the current font when none exists. So it asserts that "Noto Sans CJK JP" is installed as well as "VL Gothic", using Installed, which names the missing package in its message. I don't pin the family that is chosen. Fontconfig's order decides it, and a different proportional Japanese font would be just as right.

The two conditions on a font, different Latin widths and Japanese among its writing systems, are written out today inside the loop over the widgets. The direct case needs the same pair, so I move them into a function that takes a font and a name for the failure message. The loop passes the window's name and the widget's class name. For a widget of class QLabel in the sign-in form, both failure messages then start with "sign-in form: QLabel in" and the family. At present the writing-system message leaves the class out, so this is a small gain.

The comment at the top of the file says the whole case runs in one child, which stops being true, so it has to describe both children. The rest stays put: the same environment variables are removed, the waiting limit is still 60000 milliseconds for each child, and every present check remains. The cost is one more start of the test program, which I accept because the application font can only be tried cleanly at a start.

@@ -1,7 +1,8 @@
 // The windows' font in a Japanese desktop where fonts-vlgothic (installed for printing) stands
 // first in fontconfig's sans fonts for Japanese: the windows keep a font whose Latin letters
-// differ in width, and desktops whose font is proportional keep theirs. The whole case runs in
-// a child of this test program started in a Japanese locale, as the programs start there.
+// differ in width, and desktops whose font is proportional keep theirs. A program's start runs in
+// children of this test program started in a Japanese locale, as the programs start there: one
+// with the font the desktop gives, one with "VL Gothic" set as the desktop's font.
 #include "platform/ui/interface_font.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,29 @@
     }
 }
 
+// The font has Latin letters of different widths and writes Japanese.
+void ExpectProportionalJapaneseFont(const QFont& font, const std::string& name) {
+    const QString family = QFontInfo(font).family();
+    EXPECT_FALSE(HasFixedWidthLatin(font)) << name << " in " << family.toStdString();
+    EXPECT_TRUE(QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese))
+        << name << " in " << family.toStdString();
+}
+
+// A desktop font with Latin letters of one width gives way; its size and underline stay.
+TEST(InterfaceFont, AFixedWidthDesktopFontGivesWayToAProportionalJapaneseOne) {
+    ASSERT_TRUE(Installed("VL Gothic", "fonts-vlgothic"));
+    ASSERT_TRUE(Installed("Noto Sans CJK JP", "fonts-noto-cjk"));
+    QFont desktop(QApplication::font());
+    desktop.setFamilies({"VL Gothic"});
+    desktop.setPointSize(17);
+    desktop.setUnderline(true);
+    ASSERT_TRUE(HasFixedWidthLatin(desktop));
+    const QFont chosen = platform::ui::InterfaceFont(desktop, Language::Japanese);
+    ExpectProportionalJapaneseFont(chosen, "chosen font");
+    EXPECT_EQ(chosen.pointSize(), 17);
+    EXPECT_TRUE(chosen.underline());
+}
+
 constexpr const char* kChild = "NORVI_INTERFACE_FONT_CHILD";
 
 // Every widget of window drawn in a font with Latin letters of different widths that writes
@@ -64,21 +88,20 @@
     QList<QWidget*> widgets = window.findChildren<QWidget*>();
     widgets << &window;
     for (const QWidget* widget : widgets) {
-        const QString family = QFontInfo(widget->font()).family();
-        EXPECT_FALSE(HasFixedWidthLatin(widget->font()))
-            << name << ": " << widget->metaObject()->className() << " in " << family.toStdString();
-        EXPECT_TRUE(QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese))
-            << name << ": " << family.toStdString();
+        ExpectProportionalJapaneseFont(
+            widget->font(), std::string(name) + ": " + widget->metaObject()->className());
     }
 }
 
-// The program's start in a Japanese locale, as NORVI's, Trendlomark's and Lumvik's mains do.
-TEST(InterfaceFontChild, StartInAJapaneseLocale) {
-    if (std::getenv(kChild) == nullptr) {
-        GTEST_SKIP() << "runs only as the Japanese desktop of the interface font test";
+// A program's start in a Japanese locale, as the programs' mains do it, and the fonts it leaves.
+void StartInJapaneseAndCheckFonts() {
+    ASSERT_EQ(platform::Strings::LanguageFromLocale(), Language::Japanese);
+    const QFont expected = platform::ui::InterfaceFont(QApplication::font(), Language::Japanese);
+    platform::ui::UseInterfaceFont(platform::Strings::LanguageFromLocale());
+    EXPECT_EQ(QApplication::font(), expected);
+    for (const char* face : {"Arial", "Verdana"}) {
+        EXPECT_FALSE(HasFixedWidthLatin(QFont(face))) << face;
     }
-    ASSERT_EQ(platform::Strings::LanguageFromLocale(), Language::Japanese);
-    platform::ui::UseInterfaceFont(platform::Strings::LanguageFromLocale());
     testing_support::ScopedLanguage japanese(Language::Japanese);
     testing_support::TempDir folder;
     dvr::CFileDeleteDlg deletion(folder.str() + "/rec", folder.str() + "/bak");
@@ -90,7 +113,27 @@
     ExpectProportionalJapaneseFonts(form, "sign-in form");
 }
 
-TEST(InterfaceFont, AJapaneseDesktopKeepsLatinLettersOfDifferentWidths) {
+TEST(InterfaceFontChild, StartInAJapaneseLocale) {
+    if (std::getenv(kChild) == nullptr) {
+        GTEST_SKIP() << "runs only as the Japanese desktop of the interface font test";
+    }
+    StartInJapaneseAndCheckFonts();
+}
+
+// The same start where the font to replace is certain to have Latin letters of one width.
+TEST(InterfaceFontChild, StartWithVlGothicAsDesktopFont) {
+    if (std::getenv(kChild) == nullptr) {
+        GTEST_SKIP() << "runs only as the Japanese desktop of the interface font test";
+    }
+    QFont desktop(QApplication::font());
+    desktop.setFamilies({"VL Gothic"});
+    QApplication::setFont(desktop);
+    ASSERT_TRUE(HasFixedWidthLatin(QApplication::font()));
+    StartInJapaneseAndCheckFonts();
+}
+
+// Runs one case of InterfaceFontChild in a child started in a Japanese locale.
+void ExpectPassesOnAJapaneseDesktop(const char* childCase) {
     ASSERT_TRUE(Installed("VL Gothic", "fonts-vlgothic"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LANGUAGE", "FC_LANG"}) {
@@ -102,11 +145,19 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=InterfaceFontChild.StartInAJapaneseLocale"});
+                {QString("--gtest_filter=InterfaceFontChild.") + childCase});
     ASSERT_TRUE(child.waitForFinished(60000));
     const std::string output = child.readAll().toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output;
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
+TEST(InterfaceFont, AJapaneseDesktopKeepsLatinLettersOfDifferentWidths) {
+    ExpectPassesOnAJapaneseDesktop("StartInAJapaneseLocale");
+}
+
+TEST(InterfaceFont, AJapaneseDesktopSetToVlGothicGetsLatinLettersOfDifferentWidths) {
+    ExpectPassesOnAJapaneseDesktop("StartWithVlGothicAsDesktopFont");
+}
+
 }  // namespace
